On Windows machines with more than 64 logical processors, CurrentProcessor() reports a number that is relative to the processor group the calling thread runs in. Two threads on different processors in different groups can therefore report the same number. This defeats the benchmarks that record where their threads ran.

The number should identify one processor of the whole machine, with later groups continuing after earlier ones. Processors in the first group keep the numbers they have today, and Windows versions without processor groups must still work. Threads made by StartThread must stay safe to suspend at any moment after it returns.

CurrentProcessor() is a cast around GetCurrentProcessorNumber(). Windows divides a machine with more than 64 logical processors into groups, and that call returns the number within the calling thread's group. Each group starts again at 0, so the result loses the group. The pair placement benchmark stores plat::CurrentProcessor() with each sample, and the worker pair stores it per worker. Such records are probably compared to tell whether two threads shared a processor, and a repeated number gives a false answer there.

Take a machine whose first two groups can each hold 64 processors. A thread on processor 5 of group 0 gets 5 today, and a thread on processor 5 of group 1 also gets 5. With the machine-wide numbering, the first still gets 5 because group 0 starts at 0, while the second gets 64 + 5 = 69. On a machine with one group the starting number is 0, so the result is the number within the group, as before.

GetCurrentProcessorNumberEx reports both the group and the number within it. What remains is a starting number for each group, which is the sum of the sizes of the groups before it. I considered group * 64 + number, which needs no table and is also unique. However, it leaves gaps when a group holds fewer than 64 processors, and the task wants later groups to continue after earlier ones. For the sizes I take GetMaximumProcessorCount rather than the active count. If processors come online after the table is read, active counts could make a new processor in one group collide with the first processor of the next. The price is that processors which are possible but absent still take up numbers.

The group functions arrived with Windows 7, whereas GetCurrentProcessorNumber is older. Calling them directly would raise the oldest Windows on which the program loads, and might also require a higher _WIN32_WINNT than the build sets. I therefore look them up in kernel32.dll by name. If one is missing, or the group table comes out empty, currentNumber stays null and CurrentProcessor() falls back to today's call. That is correct where there are no groups.

The lookup should happen once, because CurrentProcessor() is called while samples are being taken and should stay cheap. A function-local static gives a thread-safe single initialisation, and after that a call costs one system query and one table access. The object is deliberately never freed. CloseThread leaves a running thread to finish on its own, so such a thread could still ask for its processor while static destructors run at exit.

The timing of that single lookup matters more than its cost. GetModuleHandleA and GetProcAddress can take the loader lock, and filling the vector takes the heap lock. If a worker did this on its first call to CurrentProcessor(), SuspendThread could stop it while it held one of those locks, and the rest of the process could then block. StartThread promises that a new thread is past this kind of danger when it returns. So StartThread reads the groups itself before it creates the thread, and no thread it starts ever performs the lookup. A namespace-scope object would also run early, but then the result would depend on initialisation order between source files.

One more case needs a decision: a group index beyond the table. The table covers the maximum group count, so this should not occur. If it did, returning the bare number would bring back the ambiguity, and indexing would read past the vector. I return -1, which the interface already defines as the answer when the system does not say.

A test on an ordinary machine can pin down that CurrentProcessor() equals GetCurrentProcessorNumber() for a thread fixed to one processor of group 0. On a machine with several groups, a test should fix two threads to the same number in different groups with SetThreadGroupAffinity and expect different results. It should also check that the second result equals the first group's maximum count plus that number. Both threads need fixed affinity, since otherwise the system may move them between the two queries.

@@ -1,5 +1,8 @@
-// Threads on Windows: CreateThread, SuspendThread/ResumeThread, SetThreadPriority.
+// Threads on Windows: CreateThread, SuspendThread/ResumeThread, SetThreadPriority, and
+// processor numbers that count on through all processor groups.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,6 +30,43 @@
   return 0;
 }
 
+// Windows numbers the processors of each group (at most 64) from 0 again. Counting on
+// from group to group gives each processor of the machine a number of its own.
+struct ProcessorGroups {
+  typedef void(WINAPI* NumberCall)(PPROCESSOR_NUMBER number);
+
+  NumberCall currentNumber = nullptr;  // null before Windows 7, which has no groups
+  std::vector<int> first;              // per group: the machine-wide number of its processor 0
+};
+
+template <typename Call>
+Call KernelCall(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+const ProcessorGroups* ReadProcessorGroups() {
+  const auto number = KernelCall<ProcessorGroups::NumberCall>("GetCurrentProcessorNumberEx");
+  const auto groupCount = KernelCall<WORD(WINAPI*)()>("GetMaximumProcessorGroupCount");
+  const auto processorCount = KernelCall<DWORD(WINAPI*)(WORD)>("GetMaximumProcessorCount");
+  ProcessorGroups* groups = new ProcessorGroups;
+  if (!number || !groupCount || !processorCount) return groups;
+  // The maximum counts, unlike the active ones, stay put when a processor is added.
+  int next = 0;
+  for (WORD g = 0; g < groupCount(); ++g) {
+    groups->first.push_back(next);
+    next += static_cast<int>(processorCount(g));
+  }
+  if (!groups->first.empty()) groups->currentNumber = number;
+  return groups;
+}
+
+// Read once and never freed: a detached thread may still ask while the program ends.
+const ProcessorGroups& Groups() {
+  static const ProcessorGroups* const groups = ReadProcessorGroups();
+  return *groups;
+}
+
 int WinPriority(Priority p) {
   switch (p) {
     case Priority::Idle:
@@ -48,6 +88,9 @@
 }  // namespace
 
 Thread StartThread(ThreadBody body, void* arg) {
+  // Reading the groups takes the loader lock and the heap lock: done here, the new
+  // thread never does it and cannot be suspended while it holds one of them.
+  Groups();
   ThreadImpl* thread = new ThreadImpl{nullptr};
   StartBlock block{body, arg, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   if (!block.entered) {
@@ -88,7 +131,14 @@
   return ::SetThreadPriority(GetCurrentThread(), WinPriority(p)) != 0;
 }
 
-int CurrentProcessor() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int CurrentProcessor() {
+  const ProcessorGroups& groups = Groups();
+  if (!groups.currentNumber) return static_cast<int>(GetCurrentProcessorNumber());
+  PROCESSOR_NUMBER number;
+  groups.currentNumber(&number);
+  if (number.Group >= groups.first.size()) return -1;
+  return groups.first[number.Group] + number.Number;
+}
 
 bool WaitThread(Thread t, uint32_t ms) { return WaitForSingleObject(t->handle, ms) == WAIT_OBJECT_0; }
 
